Linux file managers show a share as an address such as smb://nas/Daten%20Praxis. Pasted as the server path, it is misread today: "smb:" is taken for the server name, so the share cannot be connected. Accept such addresses, with the prefix in upper or lower case, and treat them like the matching \\server\share path, including spaces and umlauts written as percent escapes. Existing spellings must keep their results.

normalizeUnc trims its input, turns every slash into a backslash and makes sure that the result begins with two backslashes. It knows nothing about a scheme in front of the server. For "smb://nas/daten" the replacement gives "smb:\\nas\daten", which does not start with two backslashes, so it gets them in front and becomes "\\smb:\\nas\daten". The server name is then "smb:", and an empty part follows where the share name belongs. The check for server and share probably refuses that path, although the user has named a perfectly good share.

I want to handle this in normalizeUnc and not in ApplySmbGlobalMapping. The helpers that derive the host probably go through the same normalization, so one place keeps them in agreement. The route that saves the settings passes on the path that the mapping returns, so the saved path is in the usual backslash form and the stored format does not change. The scheme has to be recognized before slashes are replaced. I compare it in lower case, because "SMB://" means the same. The scheme is replaced by "//", and the rest of the function then treats the text like "//nas/daten". Keeping these two slashes matters for "smb:///daten": the server stays empty there, whereas dropping the scheme entirely would promote the share name to a server name.

Removing the scheme alone is not enough, because an address writes a space as "%20" and an umlaut as the escapes of its UTF-8 bytes. With the new lines "smb://nas/Daten%20Praxis" becomes "//nas/Daten Praxis" and then "\\nas\Daten Praxis". Without decoding, the connection would ask for a share that is literally called "Daten%20Praxis". I decode only behind the smb scheme, since a percent sign is an ordinary character in a UNC path: "\\nas\a%20b" keeps its three characters "%20" as today.

Some escapes should stay as written. An incomplete one such as "%2" at the end, or one with other characters than hexadecimal digits, has no value to decode. An escaped slash or backslash would split one name into two, and a control character has no place in a share name, so "%2F", "%5C" and "%0A" also remain unchanged. The bound i + 2 < s.size() still accepts an escape that ends exactly at the end of the text. A user name or port inside the address is not interpreted; it stays part of the server name, because user and password are separate inputs of the mapping.

A test should pin down that "smb://nas/daten/" and "SMB://nas/daten" both give "\\nas\daten", that "smb://nas/Daten%20Praxis" gives the name with a space, and that "%2F" survives. It should also check that "\\nas\a%20b" comes back unchanged and that "smb://" alone gives just two backslashes, like empty input. Normalizing a result again does not decode it a second time, because the result no longer carries the scheme.

@@ -209,6 +209,32 @@
   return t.run(kSmbToolLimit, call.program, call.args);
 }
 
+constexpr std::string_view kSmbScheme = "smb://";
+
+bool isSmbAddress(std::string_view s) {
+  return util::ToLower(s.substr(0, kSmbScheme.size())) == kSmbScheme;
+}
+
+// Resolves the percent escapes of an smb:// address: "Daten%20Praxis" gives "Daten Praxis". An
+// escape stays as written when it is malformed or stands for a control character or a separator,
+// which would split one name into two.
+std::string decodeEscapes(std::string_view s) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+      int code = std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16);
+      if (code >= 0x20 && code != 0x7f && code != '/' && code != '\\') {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // "\\\\server\\share": two backslashes, a server name, a backslash and
 // the start of a share name.
 bool hasServerAndShare(std::string_view unc) {
@@ -232,9 +258,12 @@
 
 // The result begins with two backslashes for any input, and uncHost and shareOf cut them off
 // without looking. "//srv/data/", "\srv\data" and "srv/data" all become "\\srv\data"; empty input
-// leaves just the two backslashes.
+// leaves just the two backslashes. An address as Linux file managers show it, "smb://srv/data",
+// gives "\\srv\data" too; only there are percent escapes decoded, since "%" is an ordinary
+// character in a UNC path.
 std::string normalizeUnc(std::string_view path) {
   std::string s(util::Trim(path));
+  if (isSmbAddress(s)) s = "//" + decodeEscapes(std::string_view(s).substr(kSmbScheme.size()));
   std::ranges::replace(s, '/', '\\');
   if (!s.starts_with("\\\\")) {
     std::size_t start = s.find_first_not_of('\\');
